The window benchmarks give one time for a whole new game or load, from the dialog's OK to the store strip's first paint with pieces, and its ratio to the engine. When that ratio is poor, nothing in the output says where the time goes. Please also report how the window's time divides into what happens before the progress window appears, while it is up, and after it closes, in wall and processor time, together with how often the progress window repaints. The comparison of one thread with all cores needs the same for both counts. Existing figures must keep their meaning.

TimeThroughWindow starts a Stopwatch just before it presses the dialog's OK, and the wrapped onPaint of the store strip reads it once, at the end of the first paint that has a running game with a non-empty store. That single Spent is everything a run leaves behind. Report turns it into window_ms, window_cpu_ms and the two ratios against the engine, so the output can say that the window is slower but not in which stretch of its work.

That matters because the stretches have different causes. Time before the progress window appears is closing the dialog and preparing. Time while it is up is mostly the cutting of the pieces plus the cost of showing progress. Time after it closes is repainting the field and the strip. A regression in any of the three moves window_ms in the same way, and today one would need a profiler to tell them apart.

The progress window gives natural boundaries. It starts hidden, it shows while a game's pieces are made, and a report with an empty text closes it. A Show event and a Hide event on windows.warten() should therefore frame the making of the pieces in both the new game and the load, and I need no new hook in the program.

The other candidate is the progress sink, which WatchProgress already replaces when screenshots are wanted. I decide against it for timing. Replacing the sink in every run means that the benchmark measures its own sink and not the one the program installs, and the two could drift apart. A sink is also called for every report, so clock reads there would add up over 19,200 pieces. An event filter leaves the program's own path alone and reads the clock only at Show and Hide.

So I add a small QObject, ProgressWatch, installed as a filter on the progress window when Windows() creates the windows. It gets a copy of the run's Stopwatch at the OK, which means that all the marks share one starting point. It stores the elapsed Spent at the first Show and at the latest Hide, and it counts Paint events without touching the clock. A repaint therefore costs one extra increment and a few comparisons, which should vanish beside the painting itself.

The parts follow by subtraction: Before is the Show mark, Making is the Hide mark less the Show mark, and After is the whole less the Hide mark. Apart from rounding they add up to the whole of that run, because each mark cancels. The whole is read once and handed to end(), so the last part finishes at exactly the moment that window_ms already uses.

Suppose a run shows the progress window 40 ms after the OK, closes it at 820 ms and finishes the strip's paint at 900 ms. Under the present lines the run yields Wall = 900 and nothing more. Under the new lines Wall is still 900, and the parts are 40, 780 and 80 ms. The share of the making is 780 / 900, about 0.87. If a later change made the strip's paint 100 ms slower, the present output would show 1000, while the new one would show 180 in the last part and leave the other two alone.

WindowRun derives from Spent instead of holding one. The benchmarks read spent->Wall for SetIterationTime and push *spent into a vector, and the ratios use pointers to members of Spent. With derivation all of that keeps its form and its values, and only the declared types change. It also lets one MedianOf template serve the engine's runs and the window's runs, so the lambda inside Report moves out to where the part counters can use it too.

The medians need some care in reading. Each part's median is taken over the runs on its own, so the three medians need not add up to the median of the whole. For that reason the share is computed within each run first and its median is taken afterwards, in the same way as the existing ratio is a median over pairs and not a ratio of medians.

Not every run has to yield parts. If the strip paints a running game before the progress window has shown and closed, then end() returns no value and the run keeps only its whole time. ReportParts then leaves the part counters out altogether, since a median over fewer runs than window_ms would look comparable without being so. A second Show within one run discards the earlier Hide, so Making reaches to the last closing.

The engine's own run inside alone() does not disturb this. It happens before watch.emplace(), and begin() clears the marks and the paint count right after that. A run that never reaches the strip's paint leaves the watch armed, but the next begin() resets it, and the benchmark ends with an error in that case anyway.

For BM_WindowThreads I keep whole runs instead of bare doubles and report the parts for both thread counts with the prefixes one_thread_ and all_cores_. This is where the split helps most, because the workers probably shorten the making and little else, and the present ratio mixes both. The processor time remains that of the window's thread. With several workers, the processor time of the making can thus lie well below its wall time, and this is not an error.

The repaint count has a direct use beside BM_ProgressPaint, which times one report that repaints the progress window. Multiplying the two gives roughly what the repaints cost a game, and I say so in the comment there. When screenshots are being saved the count is probably inflated by grab(), but those runs are already declared unfit for timing.

The names and formulas of the existing counters stay, so earlier outputs remain comparable. A check of this work should pin down that the three parts of each run add up to its whole within rounding, that the part counters appear for the new games, the load and both thread counts, and that the paint count is above zero for the largest game. What I still have to confirm by running it is that the progress window's Hide reaches the filter before the strip's paint in the load as well, which its closing report makes very likely.

@@ -5,10 +5,15 @@
 // the dialog waits, just before the OK, so both runs of a pair meet the
 // machine in the same state; the ratio printed is the median over the pairs
 // of window over engine (wall, and this thread's processor time).
+// The window's time is also given in three parts, so that a poor ratio says
+// where to look: "before" runs from the OK until the progress window shows,
+// "making" while it is up, and "after" from its closing to the end of that
+// paint of the strip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +72,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the runs' wall or processor time.
+template <class Run>
+double MedianOf(const std::vector<Run>& runs, double Spent::*part)
+{
+    std::vector<double> values;
+    for (const Spent& s : runs)
+        values.push_back(s.*part);
+    return Median(values);
+}
+
+Spent Between(const Spent& from, const Spent& to)
+{
+    return {to.Wall - from.Wall, to.Cpu - from.Cpu};
+}
+
+// The parts of one run through the window; together they are the whole run.
+struct WindowParts {
+    Spent Before;            // from the OK until the progress window shows
+    Spent Making;            // until it closes: the pieces are made
+    Spent After;             // until the end of the strip's first paint with pieces
+    int ProgressPaints = 0;  // how often the progress window painted
+};
+
+// One run through the window: its whole time, and its parts when the
+// progress window showed and closed within it.
+struct WindowRun : Spent {
+    std::optional<WindowParts> Parts;
+};
+
+// Notes when the progress window shows and closes during a run. It watches
+// the window's events, so the program's own way of reporting progress is what
+// is timed; the clock is read at showing and closing, not at the paints.
+class ProgressWatch : public QObject {
+public:
+    // A run begins; its times count from the start of `watch`.
+    void begin(const Stopwatch& watch)
+    {
+        watch_ = watch;
+        shown_.reset();
+        closed_.reset();
+        paints_ = 0;
+    }
+
+    // The run is over after `whole`; gives its parts.
+    std::optional<WindowParts> end(const Spent& whole)
+    {
+        watch_.reset();
+        if (!shown_ || !closed_)
+            return std::nullopt;
+        return WindowParts{*shown_, Between(*shown_, *closed_), Between(*closed_, whole), paints_};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watch_) {
+            if (event->type() == QEvent::Paint) {
+                ++paints_;
+            } else if (event->type() == QEvent::Show) {
+                if (!shown_)
+                    shown_ = watch_->elapsed();
+                closed_.reset();  // shown again: the last closing counts
+            } else if (event->type() == QEvent::Hide && shown_) {
+                closed_ = watch_->elapsed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Stopwatch> watch_;  // while a run is timed
+    std::optional<Spent> shown_;
+    std::optional<Spent> closed_;
+    int paints_ = 0;
+};
+
+// Lives as long as the windows it watches: to the end of the program.
+ProgressWatch& WatchedProgress()
+{
+    static auto* watch = new ProgressWatch;
+    return *watch;
+}
+
 class Silent : public UserDialogs {
 public:
     DialogAnswer showMessage(const std::string&, const std::string&, MessageIcon, MessageButtons, DialogAnswer) override
@@ -150,6 +237,7 @@
     static GameWindows* windows = [] {
         auto* w = new GameWindows();
         w->main().show();
+        w->warten().installEventFilter(&WatchedProgress());
         WatchProgress(*w);
         return w;
     }();
@@ -159,20 +247,25 @@
 // Runs `command`, which opens a modal dialog of type Dialog; once the dialog
 // is ready, `alone` runs (the same work without windows) and then `confirm`,
 // which must press the dialog's OK. Returns the time from that press to the
-// end of the store strip's first paint that shows a running game's pieces.
+// end of the store strip's first paint that shows a running game's pieces,
+// with its parts.
 template <class Dialog>
-std::optional<Spent> TimeThroughWindow(const std::function<void()>& command, const std::function<bool(Dialog&)>& ready,
-                                       const std::function<void()>& alone, const std::function<void(Dialog&)>& confirm)
+std::optional<WindowRun> TimeThroughWindow(const std::function<void()>& command,
+                                           const std::function<bool(Dialog&)>& ready,
+                                           const std::function<void()>& alone,
+                                           const std::function<void(Dialog&)>& confirm)
 {
     TformMain& main = Windows().main();
     PaintBox& strip = *main.teilePaintBox();
     const std::function<void(QPainter&)> paint = strip.onPaint;
     std::optional<Stopwatch> watch;
-    std::optional<Spent> spent;
+    std::optional<WindowRun> spent;
     strip.onPaint = [&](QPainter& painter) {
         paint(painter);
-        if (watch && !spent && main.state().Running && main.state().StoreCount > 0)
-            spent = watch->elapsed();
+        if (watch && !spent && main.state().Running && main.state().StoreCount > 0) {
+            const Spent whole = watch->elapsed();
+            spent = WindowRun{whole, WatchedProgress().end(whole)};
+        }
     };
     std::function<void()> poll = [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -182,6 +275,7 @@
         }
         alone();
         watch.emplace();
+        WatchedProgress().begin(*watch);
         confirm(*dialog);
     };
     QTimer::singleShot(0, poll);
@@ -199,7 +293,7 @@
 }
 
 // The dialog offers what the last new game chose.
-std::optional<Spent> WindowNewGame(int segmentSize, const std::function<void()>& alone)
+std::optional<WindowRun> WindowNewGame(int segmentSize, const std::function<void()>& alone)
 {
     EndGame();
     const RegistryValue values[] = {
@@ -229,31 +323,54 @@
     return watch.elapsed();
 }
 
+// The medians of the runs' parts, as counters whose names begin with
+// `prefix`. Each median stands for itself, so they need not add up to the
+// median of the whole; the share is taken within each run. When a run has no
+// parts no counter is given: it would rest on fewer runs than the others.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<WindowRun>& runs)
+{
+    std::vector<Spent> before, making, after;
+    std::vector<double> shares, paints;
+    for (const WindowRun& run : runs) {
+        if (!run.Parts)
+            return;
+        before.push_back(run.Parts->Before);
+        making.push_back(run.Parts->Making);
+        after.push_back(run.Parts->After);
+        shares.push_back(run.Parts->Making.Wall / std::max(run.Wall, 1e-9));
+        paints.push_back(run.Parts->ProgressPaints);
+    }
+    const auto give = [&](const std::string& name, const std::vector<Spent>& part) {
+        state.counters[prefix + name + "_ms"] = MedianOf(part, &Spent::Wall);
+        state.counters[prefix + name + "_cpu_ms"] = MedianOf(part, &Spent::Cpu);
+    };
+    give("before", before);
+    give("making", making);
+    give("after", after);
+    state.counters[prefix + "making_share"] = Median(shares);
+    state.counters[prefix + "progress_paints"] = Median(paints);
+}
+
 void Report(benchmark::State& state, const std::string& engineName, const std::vector<Spent>& engine,
-            const std::vector<Spent>& window)
-{
-    auto medianOf = [](const std::vector<Spent>& runs, double Spent::*part) {
-        std::vector<double> values;
-        for (const Spent& s : runs)
-            values.push_back(s.*part);
-        return Median(values);
-    };
+            const std::vector<WindowRun>& window)
+{
     auto medianRatio = [&](double Spent::*part) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < engine.size() && i < window.size(); ++i)
             ratios.push_back(window[i].*part / std::max(engine[i].*part, 1e-9));
         return Median(ratios);
     };
-    const double engineWall = medianOf(engine, &Spent::Wall);
-    const double windowWall = medianOf(window, &Spent::Wall);
-    const double engineCpu = medianOf(engine, &Spent::Cpu);
-    const double windowCpu = medianOf(window, &Spent::Cpu);
+    const double engineWall = MedianOf(engine, &Spent::Wall);
+    const double windowWall = MedianOf(window, &Spent::Wall);
+    const double engineCpu = MedianOf(engine, &Spent::Cpu);
+    const double windowCpu = MedianOf(window, &Spent::Cpu);
     state.counters[engineName + "_ms"] = engineWall;
     state.counters["window_ms"] = windowWall;
     state.counters[engineName + "_cpu_ms"] = engineCpu;
     state.counters["window_cpu_ms"] = windowCpu;
     state.counters["ratio"] = medianRatio(&Spent::Wall);
     state.counters["cpu_ratio"] = medianRatio(&Spent::Cpu);
+    ReportParts(state, "window_", window);
 }
 
 // Arg: piece size on the 1600 x 1200 motif (40: 1,200 pieces, 20: 4,800,
@@ -266,10 +383,11 @@
     // folder's shapes file, not the built-in pair.
     GameState engineGame;
     engineGame.Curves = Windows().main().state().Curves;
-    std::vector<Spent> engine, window;
+    std::vector<Spent> engine;
+    std::vector<WindowRun> window;
     for (auto _ : state) {
         Spent alone;
-        const std::optional<Spent> spent = WindowNewGame(s, [&] {
+        const std::optional<WindowRun> spent = WindowNewGame(s, [&] {
             // Once untimed first: the engine then runs as warm as it gets, and
             // the ratio is the stricter for it.
             EngineNewGame(engineGame, motif->picture, s);
@@ -317,11 +435,12 @@
     }
     TformMain& main = Windows().main();
     GameState toolGame;
-    std::vector<Spent> tool, window;
+    std::vector<Spent> tool;
+    std::vector<WindowRun> window;
     for (auto _ : state) {
         EndGame();
         std::optional<Spent> alone;
-        const std::optional<Spent> spent = TimeThroughWindow<TformSpielLaden>(
+        const std::optional<WindowRun> spent = TimeThroughWindow<TformSpielLaden>(
             [&] { main.Spielstandladen1Click(); },
             [](TformSpielLaden& dialog) {
                 // The dialog opens on the games folder; the game lies beside the program.
@@ -358,7 +477,8 @@
 // One worker thread against one per core, through the window: the largest
 // new game (Arg 0) and the load of the largest game (Arg 1), both counts in
 // every iteration so a busy machine weighs on both alike. The pieces are the
-// same bytes either way (the engine's tests prove it).
+// same bytes either way (the engine's tests prove it). The parts of both
+// counts show which stretch of the window's time more threads shorten.
 void BM_WindowThreads(benchmark::State& state)
 {
     const bool load = state.range(0) == 1;
@@ -368,7 +488,7 @@
         return;
     }
     TformMain& main = Windows().main();
-    const auto once = [&]() -> std::optional<Spent> {
+    const auto once = [&]() -> std::optional<WindowRun> {
         if (!load)
             return WindowNewGame(10, [] {});
         EndGame();
@@ -383,30 +503,34 @@
     };
     SetWorkerThreadLimit(0);
     const int cores = WorkerThreadCount();
-    std::vector<double> one, all, ratios;
+    std::vector<WindowRun> one, all;
+    std::vector<double> ratios;
     for (auto _ : state) {
         SetWorkerThreadLimit(1);
-        const std::optional<Spent> single = once();
+        const std::optional<WindowRun> single = once();
         SetWorkerThreadLimit(0);
-        const std::optional<Spent> every = once();
+        const std::optional<WindowRun> every = once();
         if (!single || !every) {
             state.SkipWithError("the window made no game");
             return;
         }
-        one.push_back(single->Wall);
-        all.push_back(every->Wall);
+        one.push_back(*single);
+        all.push_back(*every);
         ratios.push_back(every->Wall / std::max(single->Wall, 1e-9));
         state.SetIterationTime(every->Wall / 1e3);
     }
     state.counters["threads"] = cores;
-    state.counters["one_thread_ms"] = Median(one);
-    state.counters["all_cores_ms"] = Median(all);
+    state.counters["one_thread_ms"] = MedianOf(one, &Spent::Wall);
+    state.counters["all_cores_ms"] = MedianOf(all, &Spent::Wall);
     state.counters["ratio"] = Median(ratios);
+    ReportParts(state, "one_thread_", one);
+    ReportParts(state, "all_cores_", all);
 }
 BENCHMARK(BM_WindowThreads)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One report that repaints the progress window, as during a large game:
-// the bar and the text move at every paint.
+// the bar and the text move at every paint. Times the progress_paints of a
+// game above, this is about what the progress window's repaints cost it.
 void BM_ProgressPaint(benchmark::State& state)
 {
     std::uint32_t now = 0;
